Pattern back-references and plain `string.find` charge scripts for bytes that they do not compare. Referring back to an empty `()` capture, as in `string.find("abc", "()%1")`, charges an astronomical number of steps and so ends the call at its limit, when it should simply not match. A capture longer than the remaining subject is charged in full although no byte is compared, and so is a long search text that differs near its start. Charges should follow the comparison actually made, so that scripts doing little work are not stopped. Successful comparisons must not cost more than today.

The step count exists to stop scripts that do too much work, so a count far above the real work is a bug of its own: it ends calls that were cheap. Two places compare whole runs of bytes with `memcmp` and estimate the cost up front, `matchCapture` for back-references and `findPlain` for the plain search. Both take the full length of the text as the cost, whatever the comparison turns out to do.

The worst case is in `matchCapture`. It reads `ms->capture[l].len`, casts it to `std::size_t` and charges `len / kBytesPerStep` straight away. For an empty `()` capture that `len` is `kCapturePosition`, which is -2 and a marker, not a size. With a 64-bit `size_t` the cast gives 18446744073709551614, and dividing by 64 gives 288230376151711743 steps.

That number is far above `kStepBatch`, so `step` passes it to `chargeWork` at once. `chargeWork` counts against the running call's instruction and time limits and raises a Lua error when one is reached. No sensible limit is that high, so `string.find("abc", "()%1")` probably always ends the call.

The code after the charge shows what was meant to happen. The converted length is larger than anything that can remain of the subject, so the first half of the condition is false, `memcmp` is skipped and the function returns `nullptr`. The reference is supposed to fail quietly, and only the charge in front of it prevents that. With the new lines `matchCapture` returns `nullptr` for `kCapturePosition` before anything is counted, so for "abc" the reference fails at each start and the search finds nothing.

The same early charge is wrong for an ordinary capture that is too long for the rest of the subject. If 6400 bytes are captured and none remain, the present lines charge 100 steps and then compare nothing. A pattern like `(.*)%1` on a 6400-byte text probably meets this for every captured length from 6400 down to 3201 at its first start alone, which adds up to 238450 steps for comparisons that never run. Testing the length first makes those attempts free beyond the step that the main loop already counts.

`findPlain` has a milder form of the problem. Its leading comment says that each candidate is counted by the bytes it compares, but `perCandidate` is fixed at `1 + l2 / 64` before the loop, and `memcmp` usually settles a mismatch within the first few bytes. Take a text of 10000 times the letter a and a 6400-byte search text that begins with "ab". There are 3601 candidates and each costs 101 steps, so the search is charged 363701 steps, although every candidate already differs at its second byte.

To charge for what is compared, I need to know how far a comparison got, and `memcmp` only reports the order of the two texts. So I compare in blocks of `kBytesPerStep`, add one step for each whole block and stop at the first block that differs. A new helper, `sameBytes`, does this for both callers. In the example each candidate then costs 2 steps, one for the candidate and one for the first block, and the search is charged 7202.

I considered only adding a test for the position marker, because that is the case that looks absurd. It would leave the charge for captures that do not fit, and `findPlain` would still bill the whole search text for a mismatch in its second byte. These are the same mistake, a cost taken from a length instead of from a comparison, and one helper keeps the two callers on the same rule.

Comparing byte by byte and counting each byte would be exact, but it gives up the speed of `memcmp` and changes the scale of the charge. Blocks of 64 keep the existing rate. A last piece shorter than 64 bytes adds nothing, which is how the integer division treats it today, and the step of the main loop or of the candidate covers it.

Successful comparisons need care, because scripts that run within their limits now have to keep doing so. A matching 200-byte capture still costs 3 steps, since it holds three whole blocks and a tail of 8 bytes. In `findPlain` the first byte is already matched by `memchr`, so the blocks are counted over `l2 - 1` bytes. A match therefore costs the same as before, or one step less when the length of the search text is a multiple of 64. In no case does a comparison cost more than under the old formula.

Expensive searches have to stay expensive as well. When candidates agree with the search text up to its last byte, each of them still goes through all the whole blocks and is charged for them, at most one step below the present figure. The work that the limit is there to catch is therefore still counted.

The order of charging changes a little. Today the cost is handed over before the bytes are compared, while `sameBytes` can report it only afterwards. In `matchCapture` I collect the blocks in a local counter and pass it to `step`. In `findPlain` the counter is the existing `steps`, and the batch test moves behind the comparison. Once a batch is full, at most one comparison runs before a limit can take effect, and its length is bounded by the text itself, so I accept that. The helper keeps only plain pointers and integers, so a Lua error raised by `chargeWork` leaves nothing behind to clean up.

Some comments need to follow. The one on `kBytesPerStep` should say that the charge is for whole blocks reached, and the one in `findPlain` must lose its fixed formula. The comment on `checkCapture` lists what raises "invalid capture index", and a position capture is not on that list. I add that such a capture passes and that its `len` is not a byte count, because that is the trap `matchCapture` falls into.

Tests should pin down that `string.find("abc", "()%1")` returns nil and raises no limit error, and that `string.match("abcabc", "(abc)%1")` still yields "abc". For the block loop, repeated texts of 63, 64, 65 and 200 bytes are worth covering, each once equal and once with only the last byte changed, both through a back-reference and through a plain find. A search for a long text that differs at its second byte, under a limit between the old and the new cost, would show that the charge now follows the comparison.

@@ -6,6 +6,8 @@
  * match, and call flushSteps so a last partial batch of steps is still charged. Each table
  * function charges one step per element it moves, joins or compares. openBoundedFunctions reads
  * the string and table libraries from the globals, so it has to run after they are loaded.
+ * Back-references and the plain search of find compare their texts with sameBytes, which counts
+ * the blocks it really compares, so that a text that differs early stays cheap however long it is.
  */
 #include "platform/customlogic/LuaLibrary.h"
 
@@ -39,7 +41,8 @@
 constexpr std::ptrdiff_t kCapturePosition = -2;
 // Steps are handed to chargeWork in batches.
 constexpr std::int64_t kStepBatch = 1024;
-// Bytes compared by memcmp per counted step.
+// Texts are compared in blocks of this many bytes, and each whole block that is compared counts as
+// one step. Blocks after the first difference are not compared and not counted.
 constexpr std::size_t kBytesPerStep = 64;
 
 // One capture: init points into the subject; len is a byte count or one of the two markers.
@@ -84,6 +87,23 @@
     chargeWork(ms->L, done);
 }
 
+// True when the len bytes at a and at b are equal. Adds one step to *steps for each whole block it
+// compares and stops at the first block that differs: equal texts of 200 bytes add 3, and texts
+// that differ in their first 64 bytes add 1. A tail shorter than a block adds nothing; the step
+// that the caller counts for the attempt itself covers it. Charging *steps is left to the caller.
+bool sameBytes(const char* a, const char* b, std::size_t len, std::int64_t* steps)
+{
+    while (len >= kBytesPerStep) {
+        ++*steps;
+        if (std::memcmp(a, b, kBytesPerStep) != 0)
+            return false;
+        a += kBytesPerStep;
+        b += kBytesPerStep;
+        len -= kBytesPerStep;
+    }
+    return std::memcmp(a, b, len) == 0;
+}
+
 // Widens a byte to 0..255 so that bytes of 128 and above don't turn negative in comparisons or in
 // the ctype functions.
 int uchar(char c)
@@ -110,7 +130,8 @@
 }
 
 // l arrives as the character after '%', so '1' gives index 0. "%2" with one capture, "%0", or a
-// capture that is still open all raise "invalid capture index".
+// capture that is still open all raise "invalid capture index". A position capture passes, but its
+// len is the marker kCapturePosition, which the caller must not take for a byte count.
 int checkCapture(MatchState* ms, int l)
 {
     l -= '1';
@@ -300,15 +321,21 @@
 }
 
 // A back-reference such as "%1" compares the captured bytes with the subject at s. Besides the
-// step of the main loop it charges one step per 64 bytes: a 200-byte capture costs 3 more.
+// step of the main loop it charges one step per 64-byte block compared: a 200-byte capture that
+// matches costs 3 more, and one that differs in its first block costs 1 more.
 const char* matchCapture(MatchState* ms, const char* s, int l)
 {
     l = checkCapture(ms, l);
-    const auto len = static_cast<std::size_t>(ms->capture[l].len);
-    step(ms, std::int64_t(len / kBytesPerStep));
-    if (static_cast<std::size_t>(ms->srcEnd - s) >= len && std::memcmp(ms->capture[l].init, s, len) == 0)
-        return s + len;
-    return nullptr;
+    const std::ptrdiff_t len = ms->capture[l].len;
+    // A position capture holds no text, so a reference to it never matches. Neither does a text
+    // longer than what is left of the subject. Nothing is compared in these cases, so nothing is
+    // charged.
+    if (len == kCapturePosition || len > ms->srcEnd - s)
+        return nullptr;
+    std::int64_t compared = 0;
+    const bool same = sameBytes(ms->capture[l].init, s, static_cast<std::size_t>(len), &compared);
+    step(ms, compared);
+    return same ? s + len : nullptr;
 }
 
 // Returns the end of the match or nullptr. Plain single-character items advance s and p inside the
@@ -496,28 +523,30 @@
 // The first occurrence of s2 in s1, each candidate counted by the bytes it compares.
 const char* findPlain(lua_State* L, const char* s1, std::size_t l1, const char* s2, std::size_t l2)
 {
-    // memchr finds each byte that could start a match and memcmp compares the rest. Each candidate
-    // costs 1 + l2 / 64 steps. l1 is cut by l2 - 1 so that a candidate always has room for the
-    // whole needle: with l1 = 10 and l2 = 3, only first bytes at offsets 0 to 7 are considered.
+    // memchr finds each byte that could start a match and sameBytes compares the rest. Each
+    // candidate costs one step, plus one for each whole block of the rest that is compared before
+    // a difference shows: a needle of 6400 bytes that differs at its second byte costs 2 steps.
+    // l1 is cut by l2 - 1 so that a candidate always has room for the whole needle: with l1 = 10
+    // and l2 = 3, only first bytes at offsets 0 to 7 are considered.
     if (l2 == 0)
         return s1;
     if (l2 > l1)
         return nullptr;
-    const std::int64_t perCandidate = 1 + std::int64_t(l2 / kBytesPerStep);
     std::int64_t steps = 0;
     --l2; // the first character is found by memchr
     l1 -= l2;
     const char* init = nullptr;
     while (l1 > 0 && (init = static_cast<const char*>(std::memchr(s1, *s2, l1))) != nullptr) {
-        steps += perCandidate;
+        ++init;
+        ++steps;
+        if (sameBytes(init, s2 + 1, l2, &steps)) {
+            chargeWork(L, steps);
+            return init - 1;
+        }
+        // Only now is the cost of this candidate known.
         if (steps >= kStepBatch) {
             chargeWork(L, steps);
             steps = 0;
-        }
-        ++init;
-        if (std::memcmp(init, s2 + 1, l2) == 0) {
-            chargeWork(L, steps);
-            return init - 1;
         }
         // Drops the bytes up to and including the rejected candidate from the search.
         l1 -= static_cast<std::size_t>(init - s1);
